The rule for when the output boxes are enabled is written out separately for the window's opening and for a mode choice. The way an exchange is called for is likewise repeated in ApplyControls and in the 10-second rule, whose test is a hard-to-read negated condition. State each of these rules once and make the age test read positively, so that copies cannot drift apart. Behaviour must not change.

Two decisions are each spelled out twice. OutputBoxesEnabledAtOpening and the return of ChooseMode both compare mode_index with kDispatcherItem. The window uses the first when it opens and the second after a choice, so the two answers have to agree. If only one comparison were changed, the boxes would be enabled in one situation and disabled in the other for the same mode. In the same way, ApplyControls and ApplyTenSecondRule each store 0.0 in LastExchange, and the meaning of that zero has to be inferred at both stores. Besides that, the 10-second rule bails out on last == kOverdueMark || !(now - last >= kTenSeconds), which the reader has to invert to learn when the rule fires.

I give each decision a small helper in the unnamed namespace: one for the dispatcher mode, one for calling for an exchange, and one for the age test. ChooseMode could simply call OutputBoxesEnabledAtOpening, but that name speaks of the opening and would mislead in a function that handles a later choice. A neutral private predicate under both functions reads better and leaves their signatures alone. The helper that stores the zero takes the whole record and goes through Pack0, so no reference to the double itself is passed around; the record is packed, and such a reference would be misaligned.

The age test needs the most care. Its positive form is last != kOverdueMark && now - last >= kTenSeconds, the exact negation of the present exit condition. Rewriting the present condition with now - last < kTenSeconds would look equivalent, but it would differ for NaN: today a NaN LastExchange fails the >= comparison and the rule returns false, whereas with < it would get past the exit and be overwritten. Keeping >= preserves that, and I record it in the comment beside the notes on the mark and on times later than now.

Take now = 45000.5. With LastExchange = 45000.0 the age is half a day, so both the present and the new lines store 0.0 and return true. With LastExchange = 1.0 both return false and leave the mark in place. A LastExchange that is already 0.0 still counts as very old, so the rule stores 0.0 again and returns true, as now. For ChooseMode, item 2 gives ExchangeEnabled 255 and true, while item 3 gives 0 and false, before and after.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are the mark 1.0, a time later than now, a NaN LastExchange and an age on either side of ten seconds. It is also worth checking that, for each mode item and for -1, ChooseMode returns the same answer as OutputBoxesEnabledAtOpening does for the same states. In ChooseMode the order stays the same: ExchangeEnabled is set first, then ApplyControls runs, and then the answer is returned.

@@ -20,6 +20,23 @@
 constexpr int kIndependentItem = static_cast<int>(ControlMode::Independent);
 constexpr double kTenSeconds = 10.0 / kSecondsPerDay;
 constexpr double kOverdueMark = 1.0;
+
+// The output boxes are enabled in this mode alone, at the opening and after a choice alike.
+bool IsDispatcherMode(const ControlStates& controls) {
+  return controls.mode_index == kDispatcherItem;
+}
+
+// A LastExchange of 0.0 makes an exchange due at once.
+void CallForExchange(TObjectRec& object) {
+  Pack0(object).LastExchange = 0.0;
+}
+
+// The mark 1.0 would otherwise pass for a very old time and be overwritten. A LastExchange later
+// than now gives a negative age and does not count as old; neither does a NaN, for which the
+// comparison of ages is false.
+bool IsTenSecondsOld(double last, DateTime now) {
+  return last != kOverdueMark && now - last >= kTenSeconds;
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
 }
 
 bool OutputBoxesEnabledAtOpening(const ControlStates& opening) {
-  return opening.mode_index == kDispatcherItem;
+  return IsDispatcherMode(opening);
 }
 
 void ApplyControls(TObjectRec& object, const ControlStates& controls) {
@@ -58,21 +75,18 @@
   Param(object, piSetMode).Value = static_cast<double>(controls.mode_index);
   for (int n = 0; n < 3; ++n)
     Param(object, kSetOutParams[n]).Value = controls.outputs[n] ? 1.0 : 0.0;
-  Pack0(object).LastExchange = 0.0;
+  CallForExchange(object);
 }
 
 bool ChooseMode(TObjectRec& object, const ControlStates& controls) {
   object.ExchangeEnabled = controls.mode_index == kIndependentItem ? 0 : 255;
   ApplyControls(object, controls);
-  return controls.mode_index == kDispatcherItem;
+  return IsDispatcherMode(controls);
 }
 
 bool ApplyTenSecondRule(TObjectRec& object, DateTime now) {
-  const double last = Pack0(object).LastExchange;
-  // The mark 1.0 would otherwise pass for a very old time and be overwritten. A LastExchange later
-  // than now gives a negative age and is left alone.
-  if (last == kOverdueMark || !(now - last >= kTenSeconds)) return false;
-  Pack0(object).LastExchange = 0.0;
+  if (!IsTenSecondsOld(Pack0(object).LastExchange, now)) return false;
+  CallForExchange(object);
   return true;
 }
 
